The rule for how a script's name matches a tab is applied in three separate places: finding a tab by its text, listing the tab texts, and reporting the current tab. The walk over the first-column texts below a parent is likewise written twice, once for finding a child and once for listing children. If one of these is changed and another is not, a text that a script reads back may no longer find the item it came from. Each of the two rules should be stated once, with results for scripts unchanged.

Scripts read tab texts and item texts and then pass them back to find the same tab or item, so listing and finding must agree on what a text is. At present they agree only because the same expressions are repeated. For tabs, `plain` removes the `&` marks, but each of its callers has to remember to wrap `tabText` in it: `tabIndex` does so while comparing, `Texts` while collecting, and `CurrentPath` for the current tab. For views, `childNamed` and the end of `Texts` both go through the rows below a parent, take column 0 and read `Qt::DisplayRole` as a string.

The underlying awkwardness is that the shared piece is too small. `plain` knows about the marks but not about tabs, and nothing at all is shared for rows. What both sides need is the ordered list of names at one level. I therefore introduce `tabTexts`, which returns the stripped texts of a bar, and `childTexts`, which returns the column 0 display texts below a parent. Finding becomes a search in that list, and `Texts` returns the list itself, so whatever `Texts` reports is by construction what the search compares against.

A smaller alternative is a helper that reads one text, either of one tab or of one index. It would centralise the role and the marks, but the loops would stay duplicated, and with them the choice of column 0 and the order of the rows. The list helpers cover all of that. `plain` then has no purpose of its own, so its `remove` call and the remark about a doubled `&&` move into `tabTexts`.

Take a bar with the tabs `&File` and `&Edit`. Today `tabIndex` with the text `Edit` compares it with `File`, then with `Edit`, and returns 1. With the new code, `tabTexts` gives `File`, `Edit`, and `indexOf` returns 1 as well. An unknown text such as `View` gives -1 both ways, because `indexOf` also uses -1 for no match. A number does not go through the texts: 5 on this bar is still -1 and 1 is still 1. In that branch I read `Item.toInt()` once into a local instead of three times.

For rows, take a parent with the children `A`, `B`, `A`. Looking up `A` gives row 0 today, and `indexOf` also returns the first match, so duplicate names resolve as before. Looking up `C` gives an invalid index today. I keep that explicit by testing for a negative row before calling `M->index`, because a custom model may not handle row -1 gracefully.

`CurrentPath` for a bar checks `currentIndex() >= 0` and otherwise returns an empty string. `QList::value` already returns a default-constructed `QString` for an index outside the list, so asking `tabTexts(bar)` for `value(bar->currentIndex())` covers both cases. With no current tab the index is -1 and the result is still empty. I put a short comment there, since the reliance on `value` is easy to miss.

There is a cost: `childNamed` stops at the first match today, whereas the new version reads the whole level before searching. A failed lookup already reads every row, and so does listing the level through `Texts`, so this adds no new worst case in the number of rows read, only a temporary list. For script-driven lookups I accept that in exchange for one definition. On a bar, `Item.toString()` is also evaluated once per lookup rather than once per compared tab, which makes no difference for ordinary strings.

The scripting layer calls `Spot`, `Texts` and `CurrentPath`, and their signatures stay as they are, so nothing there has to change. A test should pin the round trip: every text that `Texts` returns for a bar with `&` marks and distinct names finds its own tab through `Spot`. It should also pin the first match among equally named rows, no result for an unknown name, and an empty `CurrentPath` for a bar without tabs.

@@ -20,8 +20,24 @@
 namespace ScriptItems {
 namespace {
 
-// Removes every '&', so "&File" compares as "File"; a doubled "&&" loses both marks.
-QString plain(QString Text) { return Text.remove(QLatin1Char('&')); }
+// The texts of the tabs as scripts name them, in tab order. Every '&' is removed, so "&File" reads
+// as "File"; a doubled "&&" loses both marks.
+QStringList tabTexts(const QTabBar *Bar)
+{
+    QStringList out;
+    for (int i = 0; i < Bar->count(); ++i)
+        out << Bar->tabText(i).remove(QLatin1Char('&'));
+    return out;
+}
+
+// The display texts of the items below Parent as scripts name them: column 0, in row order.
+QStringList childTexts(const QAbstractItemModel *M, const QModelIndex &Parent)
+{
+    QStringList out;
+    for (int r = 0; r < M->rowCount(Parent); ++r)
+        out << M->index(r, 0, Parent).data(Qt::DisplayRole).toString();
+    return out;
+}
 
 QTabBar *tabBarOf(QWidget *W)
 {
@@ -34,12 +50,11 @@
 {
     // A number out of range gives -1, the same as an unknown text, so Spot reports that there is
     // no such item.
-    if (Item.isNumber())
-        return Item.toInt() >= 0 && Item.toInt() < Bar->count() ? Item.toInt() : -1;
-    for (int i = 0; i < Bar->count(); ++i)
-        if (plain(Bar->tabText(i)) == Item.toString())
-            return i;
-    return -1;
+    if (Item.isNumber()) {
+        const int i = Item.toInt();
+        return i >= 0 && i < Bar->count() ? i : -1;
+    }
+    return int(tabTexts(Bar).indexOf(Item.toString()));
 }
 
 // Brings tab I into the visible part of the bar with its scroll buttons, as a user does.
@@ -72,12 +87,8 @@
 // invalid index.
 QModelIndex childNamed(const QAbstractItemModel *M, const QModelIndex &Parent, const QString &Text)
 {
-    for (int r = 0; r < M->rowCount(Parent); ++r) {
-        const QModelIndex i = M->index(r, 0, Parent);
-        if (i.data(Qt::DisplayRole).toString() == Text)
-            return i;
-    }
-    return {};
+    const int r = int(childTexts(M, Parent).indexOf(Text));
+    return r >= 0 ? M->index(r, 0, Parent) : QModelIndex();
 }
 
 // A row by number, a cell by [row, column], a node by path; an item whose own text holds "/"
@@ -143,12 +154,8 @@
 
 std::optional<QStringList> Texts(QWidget *Widget, const QString &Path)
 {
-    QStringList out;
-    if (QTabBar *bar = tabBarOf(Widget)) {
-        for (int i = 0; i < bar->count(); ++i)
-            out << plain(bar->tabText(i));
-        return out;
-    }
+    if (const QTabBar *bar = tabBarOf(Widget))
+        return tabTexts(bar);
     auto *view = qobject_cast<QAbstractItemView *>(Widget);
     if (!view || !view->model())
         return std::nullopt;
@@ -156,16 +163,14 @@
     const QModelIndex parent = Path.isEmpty() ? view->rootIndex() : indexOf(view, QJSValue(Path));
     if (!Path.isEmpty() && !parent.isValid())
         return std::nullopt;
-    const QAbstractItemModel *m = view->model();
-    for (int r = 0; r < m->rowCount(parent); ++r)
-        out << m->index(r, 0, parent).data(Qt::DisplayRole).toString();
-    return out;
+    return childTexts(view->model(), parent);
 }
 
 QString CurrentPath(const QWidget *Widget)
 {
+    // With no current tab the index is -1, for which value() gives an empty text.
     if (const QTabBar *bar = tabBarOf(const_cast<QWidget *>(Widget)))
-        return bar->currentIndex() >= 0 ? plain(bar->tabText(bar->currentIndex())) : QString();
+        return tabTexts(bar).value(bar->currentIndex());
     auto *view = qobject_cast<const QAbstractItemView *>(Widget);
     if (!view)
         return {};
